The banner and watermark bitmaps lose colour accuracy when they are reduced to 256 colours. Pure white comes out as 254 instead of 255, so a white area can stand out against a truly white surface around it. Smooth fades collapse into flat steps that show as bands. A colour that dominates its part of the palette should come through exactly, and fades in the two bitmaps should look smooth, while flat areas stay clean. The files must remain 256-colour bitmaps. The icons should stay undithered, though their palettes may become more exact as well.

The loss starts in `MakePalette`. It counts colours in a histogram with 18 bits, which is six bits per channel, because each channel is shifted right by two before it is counted. Everything after that point works on the shortened values. When the palette is built, each channel is turned back into a byte as its six-bit value times 4 plus 2, so the two low bits of the picture are replaced by a constant.

White shows this most clearly. A channel of 255 becomes 63 after the shift, and 63 times 4 plus 2 is 254. No entry that `MakePalette` returns can be brighter than 254 or darker than 2 in any channel. A white pixel of 255, 255, 255 is therefore written as 254, 254, 254 at best. Where such a picture meets a truly white surface, the edge of the picture is a real difference in colour, even if a faint one.

Fades suffer in a second way. Channel values 100 to 103 all shift to 25 and all come back as 102, and the values 104 to 107 come back as 106. A fade from 100 to 107 spread over 80 rows thus turns into at most two flat bands with a jump of 4 between them. The bands get wider still when several of the shortened colours share one box, because a box gives only one palette entry.

`WriteBitmap` then fixes the steps in place. It calls `Nearest` once per pixel and writes down the index, and the difference between the wanted colour and the chosen one is forgotten. Even a perfect palette has only 256 entries, so a picture with more colours than that will show edges between neighbouring entries as long as each pixel is decided alone. Both halves need work: the palette has to be exact, and the mapping has to make up for what the palette cannot hold.

For the palette I count full 24-bit colours. A flat table for 24 bits would need over 16 million counters for each call, mostly zeros, so I use a `std::map` from the packed colour to its number of pixels. Its keys arrive in ascending order, just as the scan of the table delivers them now, and the expression `count[colours[j]]` keeps its meaning. The `channel` helper changes its shift and mask to eight bits, and the starting value of `lo` must rise from 63 to 255. Left at 63, it would make a box of bright colours look far wider than it is.

Exact counting alone does not bring white back. A box can hold white together with a few almost white neighbours, and their mean falls below 255. Take a box with 600 white pixels and 400 pixels of 250, 252, 255. Today these shorten to red values of 63 and 62, which stand for 254 and 250, and the red of the entry is their weighted mean 252.4, cut down to 252. With exact counts the red mean would be 253, which is still not white.

So I add one rule to the averaging: if one colour holds more than half of the pixels in its box, the entry is that colour and not the mean. In the example white holds 600 of 1000, so the entry is 255, 255, 255. The rule needs no list of special colours and serves any flat fill equally. It also gives a useful guarantee: a colour that covers more than half of the whole set covers more than half of whichever box it lands in, so it always gets an exact entry. Where no colour dominates, the mean is rounded with `std::lround` instead of being truncated, which removes a small bias towards dark.

An alternative would be to force white into the palette, much as a fixed entry can be reserved. That would cure only white and leave other flat fills slightly off. Another would be to raise the histogram to seven bits per channel, but that merely halves the error. Working on exact values costs little in a tool that runs on the build host over two small pictures and a handful of icons.

For the mapping I choose Floyd-Steinberg error diffusion. Each pixel takes the palette entry nearest to its colour plus the error carried to it, and what remains is passed on: 7/16 to the next pixel in the row, and 3/16, 5/16 and 1/16 to the row below. These weights add up to one, so the average colour is kept locally, apart from what is dropped at the borders, at the limits 0 and 255, and at exact colours. An ordered pattern would be simpler, but it needs a known spacing between entries, and a median-cut palette has uneven spacing.

A small case shows the effect. Suppose the palette offers blue values 100 and 108 and a run of pixels wants 102, with the other channels matching. Today each of those pixels becomes 100. In the new scheme the first pixel also takes 100, but its remainder of 2 sends 0.875 to the next pixel and the other 1.125 to the row below. The carried error builds up until some pixel passes 104 and takes 108, and over an area the mix tends towards 102.

Plain diffusion has a known drawback in flat areas. Error that leaks in from a neighbouring fade travels on through the flat colour and eventually flips single pixels, which look like dust. I therefore test the pixel's own colour first. If the palette holds it exactly, that entry is used, the carried error is dropped and nothing is passed on. Together with the majority rule, this keeps a dominant white area completely white, since each white pixel finds its exact entry before any error is considered.

Two more details keep the result calm. Rows run alternately left to right and right to left, which breaks up the diagonal trails that a single direction leaves behind. The wanted value is clamped to 0..255 before the lookup, so error cannot pile up beyond what a byte can express. The error rows have one spare cell at each end, so the spread needs no bounds checks at the first and last column, and what lands in those cells is never read.

I do not dither the icons. At such small sizes scattered pixels read as noise, and edges matter more than fades. They probably take their palette from `MakePalette` too, so their colours may shift by a few units towards the true values. That is welcome, and the comment at the top should state the difference between bitmaps and icons.

The file format does not move. `WriteBitmap` still asks for 256 entries, and the index still holds one byte for each pixel, in the same order. A test should pin down that a picture with a dominant white area yields exactly 255, 255, 255 for each white pixel, that a picture with no more than 256 distinct colours comes back unchanged, and that the average over a patch of a slow fade stays close to the source. It should also check that two runs produce identical bytes, which follows from there being no random element.

@@ -2,7 +2,8 @@
 // "BANNER" (502 x 64) and "WATERMARK" (189 x 316) and the icons for the program and the three
 // stage rows, all with 256-colour palettes, so Windows 95 shows them as well as later systems.
 // A host tool of the build with no dependencies: every picture is a function of the position,
-// sampled 4 x 4 times per pixel for smooth edges, then reduced to its own palette.
+// sampled 4 x 4 times per pixel for smooth edges, then reduced to its own palette. The bitmaps
+// are dithered in that step, so that their fades show no bands; the icons are too small for it.
 //
 //   make_artwork OUTPUT_FOLDER
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -120,15 +122,15 @@
     uint8_t r = 0, g = 0, b = 0;
 };
 
-// Median cut over an 18-bit histogram of the colours of every image given.
+// Median cut over the exact colours of every image given. A colour that makes up most of its
+// box enters the palette unchanged, so that large flat areas keep their true colour.
 std::vector<Rgb> MakePalette(const std::vector<std::vector<Rgb>>& sets, size_t size) {
-    std::vector<uint32_t> count(1 << 18, 0);
+    std::map<uint32_t, uint32_t> count;  // pixels of each colour, keyed 0xRRGGBB
     for (const auto& set : sets)
-        for (const Rgb& c : set) ++count[(c.r >> 2) << 12 | (c.g >> 2) << 6 | (c.b >> 2)];
+        for (const Rgb& c : set) ++count[uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b];
     std::vector<uint32_t> colours;
-    for (uint32_t i = 0; i < count.size(); ++i)
-        if (count[i]) colours.push_back(i);
-    auto channel = [](uint32_t c, int k) { return int(c >> (12 - 6 * k)) & 63; };
+    for (const auto& entry : count) colours.push_back(entry.first);
+    auto channel = [](uint32_t c, int k) { return int(c >> (16 - 8 * k)) & 255; };
     struct Box {
         size_t begin, end;
     };
@@ -139,7 +141,7 @@
         for (size_t i = 0; i < boxes.size(); ++i) {
             if (boxes[i].end - boxes[i].begin < 2) continue;
             for (int k = 0; k < 3; ++k) {
-                int lo = 63, hi = 0;
+                int lo = 255, hi = 0;
                 for (size_t j = boxes[i].begin; j < boxes[i].end; ++j) {
                     lo = std::min(lo, channel(colours[j], k));
                     hi = std::max(hi, channel(colours[j], k));
@@ -166,15 +168,23 @@
     }
     std::vector<Rgb> palette;
     for (const Box& box : boxes) {
-        double r = 0, g = 0, b = 0, n = 0;
+        double r = 0, g = 0, b = 0, n = 0, most = 0;
+        uint32_t commonest = 0;
         for (size_t j = box.begin; j < box.end; ++j) {
             double w = count[colours[j]];
-            r += (channel(colours[j], 0) * 4 + 2) * w;
-            g += (channel(colours[j], 1) * 4 + 2) * w;
-            b += (channel(colours[j], 2) * 4 + 2) * w;
+            r += channel(colours[j], 0) * w;
+            g += channel(colours[j], 1) * w;
+            b += channel(colours[j], 2) * w;
             n += w;
-        }
-        if (n > 0) palette.push_back({uint8_t(r / n), uint8_t(g / n), uint8_t(b / n)});
+            if (w > most) most = w, commonest = colours[j];
+        }
+        if (n <= 0) continue;
+        if (most * 2 > n)
+            palette.push_back({uint8_t(channel(commonest, 0)), uint8_t(channel(commonest, 1)),
+                               uint8_t(channel(commonest, 2))});
+        else
+            palette.push_back({uint8_t(std::lround(r / n)), uint8_t(std::lround(g / n)),
+                               uint8_t(std::lround(b / n))});
     }
     return palette;
 }
@@ -191,6 +201,48 @@
 }
 
 uint8_t ToByte(double v) { return uint8_t(std::lround(std::clamp(v, 0.0, 1.0) * 255)); }
+
+// Palette indices for rows of the given width, with Floyd-Steinberg error diffusion; the rows
+// run alternately left to right and right to left, which avoids diagonal trails. A colour that
+// the palette holds exactly is taken as it is and absorbs the error that reaches it, so flat
+// areas stay free of stray pixels.
+std::vector<uint8_t> Dither(const std::vector<Rgb>& colours, int width,
+                            const std::vector<Rgb>& palette) {
+    using Error = std::array<double, 3>;
+    const int height = int(colours.size()) / width;
+    std::vector<uint8_t> index(colours.size());
+    // The error carried into this row and the next, with a spare cell at either end.
+    std::vector<Error> here(size_t(width) + 2), below(here);
+    for (int y = 0; y < height; ++y) {
+        const int step = y % 2 ? -1 : 1;
+        int x = step > 0 ? 0 : width - 1;
+        for (int n = 0; n < width; ++n, x += step) {
+            const size_t at = size_t(y) * width + x;
+            const Rgb& c = colours[at];
+            index[at] = Nearest(palette, c);
+            const Rgb& plain = palette[index[at]];
+            if (plain.r == c.r && plain.g == c.g && plain.b == c.b) continue;
+
+            const int cell = x + 1;
+            const Error want = {std::clamp(c.r + here[cell][0], 0.0, 255.0),
+                                std::clamp(c.g + here[cell][1], 0.0, 255.0),
+                                std::clamp(c.b + here[cell][2], 0.0, 255.0)};
+            index[at] = Nearest(
+                palette, {ToByte(want[0] / 255), ToByte(want[1] / 255), ToByte(want[2] / 255)});
+            const Rgb& got = palette[index[at]];
+            const Error rest = {want[0] - got.r, want[1] - got.g, want[2] - got.b};
+            for (size_t k = 0; k < rest.size(); ++k) {
+                here[cell + step][k] += rest[k] * 7 / 16;
+                below[cell - step][k] += rest[k] * 3 / 16;
+                below[cell][k] += rest[k] * 5 / 16;
+                below[cell + step][k] += rest[k] * 1 / 16;
+            }
+        }
+        here.swap(below);
+        std::fill(below.begin(), below.end(), Error{});
+    }
+    return index;
+}
 
 // Opaque colours of an image, flattened onto background where partly covered.
 std::vector<Rgb> Flatten(const Image& image, const Rgba& background) {
@@ -247,8 +299,7 @@
 bool WriteBitmap(const std::string& path, const Image& image) {
     std::vector<Rgb> colours = Flatten(image, Hex(0xFFFFFF));
     std::vector<Rgb> palette = MakePalette({colours}, 256);
-    std::vector<uint8_t> index;
-    for (const Rgb& c : colours) index.push_back(Nearest(palette, c));
+    std::vector<uint8_t> index = Dither(colours, image.width, palette);
     std::string bits;
     PutIndexRows(bits, index, image.width, image.height);
     std::string file = "BM";
